Two AddErrInfo tests cover problems that the XML report has trouble holding, and neither is dependable when AddErrInfo regresses. One can read past an empty result and crash the test program when the report lacks the expected entries. The other tries a single DOM failure point, so a mistake at another point passes. A regression should fail cleanly, with its row or failure point named.

The first weakness is in the checks on replaced texts. The size of `report.Field("RuleErrInfo")` is compared with `EXPECT_EQ`, which records a failure and carries on. The next line then calls `back()` on `report.Field(row.field)`. If a regression leaves `xml` unparseable, `Field` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test is therefore least reliable in the situation it exists to catch: the program may crash before the row name and the XML are of any use.

Turning the size check into an `ASSERT_EQ` would avoid part of this, but it would stop the table at the first bad row, and it would not protect against a missing `row.field` element. I prefer to compare whole lists. `RuleErrInfo` must be "earlier" followed by `a.info`, and the field under test must be an empty text followed by `row.expected`. An empty vector is then just an unequal value, and the loop goes on to the next row. The comparison is also stricter, because two entries in the wrong order, or an earlier entry with a damaged headline, satisfy a size of 2 today. For the bell row, the expected `Runtime` list is an empty text and then `the scorer says\u0007 done`, with the escape spelled out. With an unparseable report, the present code calls `back()` on nothing, whereas the new comparison prints an empty list against those two texts.

The second weakness is in the failure test. It builds `FailingXmlDom dom(2)`, so only the second DOM operation ever fails. If AddErrInfo mishandled a failure at the third operation, say by leaving a partial entry in `xml`, this test would still pass. The contract of AddErrInfo is broader: it never throws, and the text is already recorded when the XML step fails. AddRuleErr likewise promises that a blank report holds the skeleton after a DOM failure.

I do not want to hard-code how many operations one call takes, since that number belongs to the implementation. `FailingXmlDom` counts its operations and never fails when `fail_at` is 0, so a fault-free run can supply the number. That run also has to produce one entry with `Runtime` equal to "D", which proves that the count comes from a call that really completed. The loop then fails each operation from 1 up to that count, with fresh accumulators every time. I require a count of at least 2, so the failure point tested today stays covered and the loop cannot silently do nothing.

For every failure point the expectations are the present ones: no exception, the text `headline` with `D` indented below it, and `xml` equal to `kReportSkeleton`. With `fail_at` equal to 2 this is the same case as now, while 1 and any value above 2 are new. Each message carries `fail_at`, so a failure says which operation caused it.

@@ -122,23 +122,38 @@
       EXPECT_NE(info.find(row.expected + "\r\n"), std::string::npos) << row.name << ": " << info;
     }
     const auto report = fakes::ReadReport(xml);
-    EXPECT_EQ(report.Field("RuleErrInfo").size(), 2u) << row.name << ": " << xml;
-    EXPECT_EQ(report.Field(row.field).back(), row.expected) << row.name << ": " << xml;
+    // Whole lists are compared, so a report that does not parse or lacks an entry fails its row
+    // instead of being read past its end. The earlier entry has only a headline, so its text in
+    // the field under test is empty.
+    EXPECT_EQ(report.Field("RuleErrInfo"), (std::vector<std::string>{"earlier", a.info}))
+        << row.name << ": " << xml;
+    EXPECT_EQ(report.Field(row.field), (std::vector<std::string>{"", row.expected}))
+        << row.name << ": " << xml;
     // The whole text block, escapes included, must be text the XML report can hold.
     EXPECT_TRUE(XmlCanHoldText(info)) << row.name;
   }
 }
 
 TEST(AddErrInfo, TheTextIsKeptWhenTheXmlStepFails) {
-  std::string info, xml;
-  // The fake DOM fails at its second operation.
-  fakes::FailingXmlDom dom(2);
-  ErrorAccumulators acc{info, xml, dom};
-  EXPECT_NO_THROW(AddErrInfo(acc, "headline", "", "", "", "", "D", ""));
-  EXPECT_EQ(info, "headline\r\n    D\r\n");
-  // AddErrInfo raises nothing, the text block is complete, and the XML accumulator holds only the
-  // report skeleton, without the entry whose XML step failed.
-  EXPECT_EQ(xml, kReportSkeleton);
+  // A run without a fault counts the DOM operations that one call takes.
+  fakes::FailingXmlDom counting_dom(0);
+  {
+    std::string info, xml;
+    ErrorAccumulators acc{info, xml, counting_dom};
+    AddErrInfo(acc, "headline", "", "", "", "", "D", "");
+    EXPECT_EQ(fakes::ReadReport(xml).Field("Runtime"), (std::vector<std::string>{"D"}));
+  }
+  ASSERT_GE(counting_dom.operations, 2);
+  // Whichever operation fails, AddErrInfo raises nothing, the text block is complete, and the XML
+  // accumulator holds only the report skeleton, without the entry whose XML step failed.
+  for (int fail_at = 1; fail_at <= counting_dom.operations; ++fail_at) {
+    std::string info, xml;
+    fakes::FailingXmlDom dom(fail_at);
+    ErrorAccumulators acc{info, xml, dom};
+    EXPECT_NO_THROW(AddErrInfo(acc, "headline", "", "", "", "", "D", "")) << fail_at;
+    EXPECT_EQ(info, "headline\r\n    D\r\n") << fail_at;
+    EXPECT_EQ(xml, kReportSkeleton) << fail_at;
+  }
 }
 
 }  // namespace
